The stream tests write out the same exchanges by hand. The ramp test and the loss test each repeat the whole sequence of handshake, start, reading under keepalives and checking the finish, and they give the packet size and step count again beside the stream parameters. The tests that stop a stream each carry their own loop of repeated stop packets. Please have each of these exchanges written once, so that the tests show what is particular to them. Every present check, wait and packet must stay. Failures inside the shared sequence should still point to the calling test.

The ramp test, `TenToFiftyMbitInFiveSteps`, and the loss test, `LossFromAStepDropsDataButCountsIt`, have the same skeleton. Each performs the handshake and asserts that a cookie came, sends a start and asserts that the answer is `proto::kData`. It then opens a scope with a `Keepalive`, calls `receive`, asserts that a finish was read, and unpacks the per-step counts with `proto::FinishSteps`. Only after that does either test reach the assertions it exists for.

The copies are not quite alike in form, although they do the same work. The ramp test keeps the start answer in a variable called `first` and then compares its `kind`, while the loss test compares the result of `sendStart` directly. The ramp test also explains why the keepalive has its own scope, and the loss test leaves that unexplained. A reader has to compare the two blocks to learn that these differences mean nothing.

The second weakness is that the parameters are given twice. In the ramp test `prm` is `{50000, 6000, 1392, 5}`, and the call to `receive` then repeats `5` and `1392` as literals. The size assertion on the finish repeats the `5` once more. The loss test has `{8000, 1500, 1000, 3}` and repeats `3` and `1000` in the same way. Nothing ties those literals to `prm`.

The third repetition is the stop. `StopAndLostKeepalivesEndTheStreamWithAFinish` sends `BuildStop` three times in a loop and says that this guards against a lost datagram. `SecondStreamWaitsWhileTheServerIsFull` has the same loop on another socket without that reason. The number three is a decision about UDP loss, so it deserves one home with its explanation next to it.

I want two free functions in the style of the existing `handshake` and `sendStart`. `sendStop` takes the socket, the server, the port and the cookie, and sends the three packets. `runStream` takes the socket, the server, the port, the parameters and a time limit, and carries the exchange from the hello to the checked finish. The argument order follows the helpers already there, so the calls read alike.

An alternative is a client class that owns the socket, the server reference and the cookie, with all the helpers as methods. It would shorten more calls, but it would also rewrite tests that are not part of this repetition. Some tests deliberately mix cookies and sockets, and an object that binds the two together would get in their way. Free functions remove the repetition without that cost.

`runStream` contains fatal assertions, and googletest allows those only in functions returning `void`. It therefore hands its results back through two reference parameters, `r` for the `Received` and `steps` for the unpacked counts. Returning an optional would keep the signature neater, but the caller would then have to turn an empty value into a failure and would lose the detail of which stage went wrong.

A fatal assertion in a helper returns only from the helper, not from the test. If the handshake failed and the test simply went on, `proto::Parse(*r.finish)` would dereference an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also reports the line of the call, so a failure shows both the stage inside the helper and the test that ran it. I put this requirement in the comment on `runStream`, because a later caller could easily forget it.

For the ramp test, the present lines call `receive(u, 5, 1392, 12s)` and require `steps->size()` to be `5u`. Under the new lines `prm.Steps` is 5 and `prm.PacketSize` is 1392, so `receive` gets the same two values, the limit is still 12 seconds, and the size check still compares with 5. For the loss test the values are 3 steps, 1000 bytes and 6 seconds, again the same as now.

The difference appears when somebody tunes a test. Suppose the packet size in the ramp parameters becomes 1200. Today the stream asks for 1200 bytes while `receive` is still told 1392, and the test probably fails on packet size until the second number is found. With the new lines `receive` is told 1200 without further work. The step count gains less, because the loops in the ramp test still run to a literal 5, and I leave them so.

The counts themselves are handled as before, only without the optional around them. If the finish in the loss test reports 160, 320 and 480 packets, the present bound `(*steps)[0] * 95 / 100` gives 152, and `steps[0] * 95 / 100` gives 152 as well. `r.perStep[0] + 1` must reach that number in both forms. The added 1 still matters, because `sendStart` consumes the first data packet inside `runStream`, and the comment there says so.

The lifetime of the keepalive thread is the part to treat with care. `Keepalive` holds references to the socket and the server, and its thread must end before the finish is examined. `runStream` keeps the inner scope and the explanation of it. Both references belong to the calling test, so they outlive the helper. The cookie becomes a local variable of `runStream`, which is safe because the constructor takes it by value and the thread's lambda copies it.

One small type detail concerns the step count. `Steps` is a `std::uint8_t`, and googletest prints such a value as a character when a comparison fails. I convert it to `std::size_t` in the size assertion so that a mismatch prints a plain number. The cast also gives both sides of the comparison the same type.

No new test case is needed, since the existing tests exercise both helpers. The two whole-stream tests must keep every assertion they have now, including the rising step counts and the zero arrivals in steps 1 and 2 of the loss test. The two stopping tests must still see a finish after `sendStop`. The 300 ms sleep before the stop stays in its test, because it belongs to that scenario and not to the act of stopping.

@@ -57,6 +57,12 @@
     if (p && (p->Type == proto::kData || p->Type == proto::kBusy)) return {p->Type, p->Seq};
   }
   return {};
+}
+
+// Asks the server to end the stream. Sent three times, so that one lost datagram does not leave
+// the stream running.
+void sendStop(UdpClient& u, const DiagdProcess& d, int port, const proto::CookieBytes& cookie) {
+  for (int i = 0; i < 3; ++i) u.sendTo(d.addr(), port, proto::BuildStop(kID, cookie));
 }
 
 // Sends keepalives every 100 ms from its own thread until destroyed.
@@ -127,38 +133,50 @@
   return r;
 }
 
+// Runs one whole stream: the handshake, the start, reading under keepalives and the finish. r gets
+// what arrived, without the one data packet that sendStart consumes; steps gets the finish's own
+// count of each step.
+// A failed assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// which ends the test and names the calling line.
+void runStream(UdpClient& u, const DiagdProcess& d, int port, const proto::StreamParams& prm,
+               std::chrono::milliseconds limit, Received& r, std::vector<std::uint32_t>& steps) {
+  auto cookie = handshake(u, d, port);
+  ASSERT_TRUE(cookie.has_value());
+  ASSERT_EQ(sendStart(u, d, port, *cookie, prm).kind, proto::kData);
+  {
+    // A scope of its own, so the keepalive thread is stopped and joined before the finish is
+    // examined, while the stream stays alive throughout the read.
+    Keepalive ka(u, d, port, *cookie);
+    r = receive(u, prm.Steps, prm.PacketSize, limit);
+  }
+  ASSERT_TRUE(r.finish.has_value());
+  auto sent = proto::FinishSteps(*r.finish);
+  ASSERT_TRUE(sent.has_value());
+  // The cast makes a mismatch print as a number; a uint8_t would print as a character.
+  ASSERT_EQ(sent->size(), static_cast<std::size_t>(prm.Steps));
+  steps = *sent;
+}
+
 TEST(Stream, TenToFiftyMbitInFiveSteps) {
   START_DIAGD(d);
   UdpClient u(d.addr());
-  auto cookie = handshake(u, d, 48000);
-  ASSERT_TRUE(cookie.has_value());
   // Top rate 50000 kbit/s over 6000 ms in 1392-byte packets and 5 steps; the log line checked at
   // the end shows these as 10000-50000 kbps.
   proto::StreamParams prm{50000, 6000, 1392, 5};
-  auto first = sendStart(u, d, 48000, *cookie, prm);
-  ASSERT_EQ(first.kind, proto::kData);
   Received r;
-  {
-    // A scope of its own, so the keepalive thread is stopped and joined before the finish is
-    // examined, while the stream stays alive throughout the read.
-    Keepalive ka(u, d, 48000, *cookie);
-    r = receive(u, 5, 1392, 12s);
-  }
-  ASSERT_TRUE(r.finish.has_value());
+  std::vector<std::uint32_t> steps;
+  ASSERT_NO_FATAL_FAILURE(runStream(u, d, 48000, prm, 12s, r, steps));
   auto fp = proto::Parse(*r.finish);
-  auto steps = proto::FinishSteps(*r.finish);
-  ASSERT_TRUE(steps.has_value());
-  ASSERT_EQ(steps->size(), 5u);
   std::uint32_t sum = 0;
   for (int i = 0; i < 5; ++i) {
-    sum += (*steps)[i];
+    sum += steps[i];
     // The server's own count of each step is near what the rate and length
     // ask for. Loose on purpose: a stalled machine makes the sender skip
     // slots; a wrong step rate is off by far more. Pacing accuracy itself
     // is measured by bench/diagd.
-    EXPECT_NEAR((*steps)[i], prm.ExpectedPackets(i), prm.ExpectedPackets(i) * 0.25) << "step " << i;
+    EXPECT_NEAR(steps[i], prm.ExpectedPackets(i), prm.ExpectedPackets(i) * 0.25) << "step " << i;
     if (i > 0) {
-      EXPECT_GT((*steps)[i], (*steps)[i - 1]) << "steps rise";
+      EXPECT_GT(steps[i], steps[i - 1]) << "steps rise";
     }
   }
   // The finish total must equal the sum of its own per-step counts.
@@ -171,7 +189,7 @@
   EXPECT_LT(r.worstClockSkewNs, 1'000'000'000u);  // send times are wall-clock ns
   // The client's per-step counts are within 10% of the server's; the extra 1 covers the data
   // packet read by sendStart.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.perStep[i], (*steps)[i], (*steps)[i] * 0.10 + 1) << "step " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.perStep[i], steps[i], steps[i] * 0.10 + 1) << "step " << i;
 
   // The API's per-run account for kID, keyed by protocol and port.
   auto s = httpGet(d.addr(), d.apiPort(), std::string("/api/v1/seen/") + kID);
@@ -266,8 +284,7 @@
     ASSERT_EQ(sendStart(u, d, 48000, *cookie, prm).kind, proto::kData);
     if (viaStop) {
       std::this_thread::sleep_for(300ms);
-      // Sent three times, so that one lost datagram does not leave the stream running.
-      for (int i = 0; i < 3; ++i) u.sendTo(d.addr(), 48000, proto::BuildStop(kID, *cookie));
+      sendStop(u, d, 48000, *cookie);
     }
     auto f = u.recvKind(proto::kFinish, kID, 5s);
     ASSERT_TRUE(f.has_value()) << (viaStop ? "stop" : "keepalive");
@@ -292,7 +309,7 @@
   EXPECT_EQ(busy.kind, proto::kBusy);
   EXPECT_EQ(busy.reason, proto::kBusyQueue);
   // The first one stops; its place frees and the second is let in.
-  for (int i = 0; i < 3; ++i) a.sendTo(d.addr(), 48000, proto::BuildStop(kID, *ca));
+  sendStop(a, d, 48000, *ca);
   // The finish shows the first stream has ended on the server side.
   ASSERT_TRUE(a.recvKind(proto::kFinish, kID, 2s));
   std::this_thread::sleep_for(500ms);  // the server reaps finished senders a few times a second
@@ -324,27 +341,18 @@
   // Loss from step 1 with no percentage given; per the options test that means 100.
   START_DIAGD(d, "--udp-ports", "48000", "--tcp-ports", "48010", "--stream-loss-from", "1");
   UdpClient u(d.addr());
-  auto cookie = handshake(u, d, 48000);
-  ASSERT_TRUE(cookie.has_value());
   // 8000 kbit/s over 1500 ms in 1000-byte packets and 3 steps.
   proto::StreamParams prm{8000, 1500, 1000, 3};
-  ASSERT_EQ(sendStart(u, d, 48000, *cookie, prm).kind, proto::kData);
   Received r;
-  {
-    Keepalive ka(u, d, 48000, *cookie);
-    r = receive(u, 3, 1000, 6s);
-  }
-  ASSERT_TRUE(r.finish.has_value());
-  auto steps = proto::FinishSteps(*r.finish);
-  ASSERT_TRUE(steps.has_value());
-  ASSERT_EQ(steps->size(), 3u);
-  EXPECT_GT((*steps)[0], 0u);
-  EXPECT_GT((*steps)[1], 0u);  // sent, as far as the finish says ...
+  std::vector<std::uint32_t> steps;
+  ASSERT_NO_FATAL_FAILURE(runStream(u, d, 48000, prm, 6s, r, steps));
+  EXPECT_GT(steps[0], 0u);
+  EXPECT_GT(steps[1], 0u);  // sent, as far as the finish says ...
   EXPECT_EQ(r.perStep[1], 0u);  // ... but nothing arrived
   EXPECT_EQ(r.perStep[2], 0u);
   // The 1 is the data packet sendStart consumed; allowing 5% for loopback drops, step 0 must
   // arrive nearly whole.
-  EXPECT_GE(r.perStep[0] + 1, (*steps)[0] * 95 / 100);
+  EXPECT_GE(r.perStep[0] + 1, steps[0] * 95 / 100);
 }
 
 }  // namespace
